Pressing the gear button opens its menu at the mouse pointer, wherever the pointer happens to be. That suits a click, but the button can also be pressed from the keyboard or by a screen reader. The menu then appears far from the button, possibly on another part of the desktop, and the user has to go looking for it. When the pointer is not over the gear button, its menu should open right beside the button: below it, or above it when only there it fits on the screen. Mouse clicks, and the gear menu command used without the button, should keep opening the menu at the pointer.

The gear button's `clicked` handler calls `AppCommands::showSettingsGearMenu()` and passes nothing along. That function builds the menu over the key window and, when no presenter is installed, calls `menu.popUp(QCursor::pos())`. The position therefore depends on the mouse alone, and the code that opens the menu does not know which button was pressed, or that a button was involved at all.

For a mouse click this works, because the pointer is over the button when `clicked` fires. A `QToolButton` also accepts keyboard focus through Tab by default and is pressed with Space, and the accessible name set here shows that screen reader users are expected too. Those presses leave the pointer where it was. Take a button 24 pixels high whose top left corner is at global (1000, 200), with the pointer resting at (300, 700). Pressing Space opens the menu at (300, 700) today, which is nowhere near the control that has the focus.

The handler has to say which button was pressed, so the menu can be placed against it. I can't add a parameter to `showSettingsGearMenu()` without touching its declaration, and its documented behaviour is to open at the pointer, which other callers may rely on. I therefore move the body into a file-local `popUpGearMenu()` that takes an optional button. The public function passes `nullptr` and still gets `QCursor::pos()`, while the gear button passes itself. Both ways in share one body, so the menu's contents, its parent window and the presenter callback can't drift apart.

To choose the position I test whether the pointer is over the button, instead of trying to find out which device caused the press. `clicked` carries no such information, and tracking key and mouse events would need an event filter for a question that geometry already answers. If the pointer is inside the button's rectangle, the menu opens at the pointer, exactly as a click does now. If it is outside, the menu opens at the button's lower left corner. In the example above that is (1000, 224). A key press while the pointer happens to rest on the button still uses the pointer, which is harmless because the menu is then at the button anyway.

The lower edge of the screen needs care. `QMenu` does move a menu that would run off the screen, but it only knows the point it was given, so it would probably end up covering the button. I compare the menu's `sizeHint()` height with the screen's available geometry first. With an available area 1080 pixels high starting at 0, a button whose top is at 1040 and a menu 150 pixels high, opening below would start at 1064 and end at 1214. The menu therefore starts at 890 and ends at the button's top edge. If there is no room above either, I return the position below and leave the final adjustment to `QMenu`. The same happens when the button reports no screen.

The height is only meaningful once the menu has its items, so the position is computed after `makeGearMenu()` has run. An installed presenter still takes precedence and receives just the menu, as it does today, so in that case no position is computed at all.

The gear button's lambda now captures the button, which makes the present comment about capturing nothing false. I pass the button as the connection's context object as well, so the pointer is valid whenever the lambda starts. The position is worked out before the menu opens, and the button is not used after `popUp()` returns, so closing the window while the menu is up leaves no later access to it.

A test should run without a menu presenter, since a presenter is not told the position, and inspect the active popup from a timer before closing it. It should cover a key press with the pointer elsewhere, the same press with the pointer over the button, and a button near the bottom of the screen. It is also worth checking that `showSettingsGearMenu()` still opens at the pointer, and that a press of the button still hands the filled menu to an installed presenter.

@@ -34,6 +34,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QPoint>
+#include <QScreen>
 #include <QToolButton>
 
 #include <memory>
@@ -56,6 +58,35 @@
 Seams& seams() {
     static Seams value;
     return value;
+}
+
+// Where the menu opens for a press of `button`. A click leaves the pointer over the button, and
+// the menu opens there. A press from the keyboard or a screen reader says nothing about the
+// pointer, so the menu then opens below the button, or above it when it fits only there.
+QPoint gearMenuPosition(const QWidget& button, const platform::Menu& menu) {
+    const QPoint pointer = QCursor::pos();
+    if (button.rect().contains(button.mapFromGlobal(pointer))) return pointer;
+    const QPoint below = button.mapToGlobal(QPoint(0, button.height()));
+    const QScreen* screen = button.screen();
+    if (!screen) return below;
+    const QRect available = screen->availableGeometry();
+    const int menuHeight = menu.sizeHint().height();
+    if (below.y() + menuHeight <= available.y() + available.height()) return below;
+    const QPoint above = button.mapToGlobal(QPoint(0, 0)) - QPoint(0, menuHeight);
+    // With too little room on both sides QMenu itself moves the menu onto the screen.
+    return above.y() >= available.y() ? above : below;
+}
+
+// Builds the gear menu and shows it: for a press of `button`, or at the pointer without one.
+void popUpGearMenu(const QWidget* button) {
+    platform::Window* key = platform::Application::shared().keyWindow();
+    // The menu is a local object, destroyed when this function returns, so a presenter must not
+    // keep the reference it is given.
+    platform::Menu menu(QString(), key);
+    AppCommands::makeGearMenu(menu);
+    // The position depends on the menu's height, so it is asked for once the items are in.
+    if (seams().menu) seams().menu(menu);
+    else menu.popUp(button ? gearMenuPosition(*button, menu) : QCursor::pos());
 }
 
 // An installed player takes over completely: it receives every name, "Basso" included, and the
@@ -230,13 +261,7 @@
 }
 
 void AppCommands::showSettingsGearMenu() {
-    platform::Window* key = platform::Application::shared().keyWindow();
-    // The menu is a local object, destroyed when this function returns, so a presenter must not
-    // keep the reference it is given.
-    platform::Menu menu(QString(), key);
-    makeGearMenu(menu);
-    if (seams().menu) seams().menu(menu);
-    else menu.popUp(QCursor::pos());
+    popUpGearMenu(nullptr);
 }
 
 // ---- Seams
@@ -273,9 +298,9 @@
     // The button shows only an icon, so this name is what a screen reader can announce.
     button->setAccessibleName(pavane::localizedQString("settings_window_title"));
     layout->addWidget(button);
-    // The lambda captures nothing, so it depends on no object's lifetime; the connection ends with
-    // the button, which this widget owns.
-    QObject::connect(button, &QToolButton::clicked, [] { AppCommands::showSettingsGearMenu(); });
+    // The lambda captures the button to place the menu by it; the connection ends with the button,
+    // which this widget owns, so the pointer is valid whenever the lambda is called.
+    QObject::connect(button, &QToolButton::clicked, button, [button] { popUpGearMenu(button); });
 }
 
 }  // namespace lumbra
